When the process has a controlling terminal, a warning goes to that terminal and nowhere else. If the terminal is stopped with Ctrl+S, has no room or has hung up, some or all of the warning is silently lost, and the next warning continues on the cut line.

A warning that the terminal does not take whole should also go, complete, to the system log, as it does when there is no terminal. After a partly shown warning, the next one should start on a fresh line. Showing a warning must still not wait for the terminal, and `message_box` must keep returning 1.

`message_box` picks its destination by one test: whether `/dev/tty` opens. If the open fails, the message goes to `send_to_system_log`. If it succeeds, the message is composed and handed to `write_whole`, and the function returns 1. An open terminal is therefore treated as proof that the user has seen the warning, and that is not a safe assumption.

The terminal is opened with `O_NONBLOCK`, deliberately, because the stand-in must never wait. The price is that a write can be refused or accepted only in part. A terminal stopped with Ctrl+S typically fails the write with `EAGAIN`, one with little room takes a prefix, and one that has hung up fails with an error such as `EIO`. In all these cases `write_whole` returns early, and because it returns `void`, `message_box` cannot tell this from success. The system log, which could keep the warning, is never tried.

Take a caption of `Warning` and a text of `disk full`. The composed message is `[Warning] disk full` plus a line feed, 20 bytes. On a stopped terminal the first `write` fails with `EAGAIN`, no bytes are shown and the warning is gone. If the terminal has room for 12 bytes, the user sees `[Warning] di`, and the other 8 bytes are dropped without a trace.

The partial case has a second effect. The line feed is the last byte of the message, so a cut message always loses it. If the next warning has the text `retry`, the terminal shows `[Warning] di[Warning] retry` on one line. That breaks the intent stated next to the final `append`, that each warning is a line of its own.

The first thing I need is a write loop that reports its result. I replace `write_whole` with `write_without_waiting`, which returns the number of bytes taken. A count serves better than a plain success flag, because the position where the terminal stopped also tells me whether its line is still open. The loop still continues after a short write and still retries after `EINTR`.

The loop also has to treat a return value of zero properly. The present condition, `put <= 0 && errno != EINTR`, consults `errno` even when `write` returns 0, although `errno` is only meaningful after a failure. With a leftover `EINTR` the present loop would simply try again, for as long as the zeros last. The new loop stops on zero whatever `errno` holds, which suits a function that promises not to wait.

The terminal half of `message_box` moves into `show_on_terminal`, which returns true only when the terminal has taken every composed byte. `message_box` then reduces to one decision: if the terminal did not show the message, send it to the log. A missing terminal and a terminal that refuses the message now follow the same path. With the stopped terminal from my example, `taken` is 0, the function returns false and the log is sent the full caption and text. With 12 bytes taken the log is still sent the whole message, not the missing 8 bytes, because a log record has to make sense on its own.

I considered waiting briefly for the terminal, with `poll` and a short timeout. That would break the promise that the box never waits, and a terminal stopped by its user may stay stopped for any length of time. Sending every warning to the log as well would be simpler still, but it would add records for warnings the user has already seen in full. The log should stay the fallback, so I only widen the condition under which it is used.

For the open line I keep one flag, `terminal_line_open`. After a write that took something, it is set from the last byte taken: if that byte is not a line feed, the line is open, and the next message is composed with a line feed in front. In the example the second warning becomes a 17-byte message, a line feed followed by `[Warning] retry` and its own line feed, and it appears below `[Warning] di`. Checking the last byte is more exact than checking whether the message was cut, because a message may be cut right after one of its own line breaks.

Two edge cases follow from that rule. If the terminal takes nothing, the flag keeps its value, since the cursor has not moved. If it takes only the leading line feed, `taken` is 1, the flag becomes false and the next warning does not add a blank line. A message that lacks only its final line feed still counts as not shown and is logged too; one extra record is better than a special rule. The flag is a plain global without locking, which is enough as long as warnings come from one thread. That is probably so here, but it should be confirmed.

Callers do not need to adapt. The warning code calls `message_box` as a statement and ignores its result, and the function returns 1 on every path anyway. On a terminal that takes everything, the bytes written are the same as now, since the flag starts out false and each complete message ends in a line feed. The comments that describe the log as the place for messages without a terminal become too narrow, so I reword them along with the code.

A test should run the code on a pseudo-terminal as its controlling terminal. With output stopped, the call has to return promptly with 1 and one complete record has to arrive at the log. With room for only part of a message, the log should receive the full text, and once the terminal is drained the next warning should begin with a line feed. A third case should show that a terminal with enough room gets the present bytes and the log gets nothing. Observing `/dev/log` probably needs a private mount namespace or a container, so that the test does not write to the real log.

@@ -1,5 +1,6 @@
-// POSIX stand-in for the warning box: the controlling terminal shows it, or
-// the system log keeps it.
+// POSIX stand-in for the warning box: the controlling terminal shows it, or,
+// where there is none or it does not take the whole message, the system log
+// keeps it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,10 @@
     char bytes[4 * 1024 + 256];
     size_t length;
 };
+
+// Whether the last byte the terminal took left its line unfinished: a warning
+// taken only in part ends wherever the terminal stopped taking it.
+bool terminal_line_open = false;
 
 void append_byte(MessageText& message, char byte) {
     if (message.length < sizeof message.bytes) message.bytes[message.length++] = byte;
@@ -52,15 +57,19 @@
     }
 }
 
-void write_whole(int descriptor, const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t put = write(descriptor, bytes, count);
-        if (put <= 0 && errno != EINTR) return;
+// Writes to a non-blocking descriptor until it has everything or takes no
+// more, and returns how many bytes it took.
+size_t write_without_waiting(int descriptor, const char* bytes, size_t count) {
+    size_t taken = 0;
+    while (taken < count) {
+        ssize_t put = write(descriptor, bytes + taken, count - taken);
         if (put > 0) {
-            bytes += put;
-            count -= static_cast<size_t>(put);
+            taken += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;  // errno tells something only after a failure
         }
     }
+    return taken;
 }
 
 // A local socket of the given type connected to the system log, or -1.
@@ -78,8 +87,9 @@
     return -1;
 }
 
-// Without a terminal the message goes to the system log: a datagram, or on a
-// log that listens on a stream socket, one message ended by a NUL.
+// A message that no terminal took whole goes to the system log, always from
+// its start: a datagram, or on a log that listens on a stream socket, one
+// message ended by a NUL.
 void send_to_system_log(const char* caption, const char* text, BoxText kind) {
     MessageText message = {{}, 0};
     const char program[] = "pointrec: ";
@@ -103,24 +113,33 @@
     close(log_socket);
 }
 
-}  // namespace
-
-// The stand-in for a warning box never touches the three standard streams
-// and never waits.
-int32_t message_box(Window, const char* text, const char* caption, uint32_t, BoxText kind) {
+// Shows the message on the controlling terminal as far as the terminal takes
+// it at once. False when there is no terminal, or when it did not take the
+// whole message (stopped by its user, out of room, hung up).
+bool show_on_terminal(const char* caption, const char* text, BoxText kind) {
     int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (terminal == -1) {
-        send_to_system_log(caption, text, kind);
-        return 1;
-    }
+    if (terminal == -1) return false;
     MessageText message = {{}, 0};
+    // Each warning is a line of its own, also after one that was cut short.
+    if (terminal_line_open) append(message, "\n");
     append(message, "[");
     append_quoted(message, caption, BoxText::message);
     append(message, "] ");
     append_quoted(message, text, kind);
-    append(message, "\n");  // each warning a line of its own
-    write_whole(terminal, message.bytes, message.length);
+    append(message, "\n");
+    size_t taken = write_without_waiting(terminal, message.bytes, message.length);
     close(terminal);
+    // A terminal that took nothing is where it was before.
+    if (taken > 0) terminal_line_open = message.bytes[taken - 1] != '\n';
+    return taken == message.length;
+}
+
+}  // namespace
+
+// The stand-in for a warning box never touches the three standard streams
+// and never waits: what the terminal does not take at once, the log is sent.
+int32_t message_box(Window, const char* text, const char* caption, uint32_t, BoxText kind) {
+    if (!show_on_terminal(caption, text, kind)) send_to_system_log(caption, text, kind);
     return 1;
 }
 
